The accessibility tests compare the news of the station list by kind and name alone. A screen reader asks a row whether it is selected or focused as the news arrives, yet the tests look at that state only after the move is over. News sent too early, with the old row still calling itself selected, would therefore pass. The tests should check what the object says of itself when its news goes out, for single moves, several moves in a row, section switches and favourites. Missing news there should fail a comparison, not read from an empty list.

The tests listen to the list through `record`, which turns each `QAccessibleEvent` into a `News` holding the event type and the accessible name of the object. The movement test then compares lists of those pairs. The weakness lies in what a pair leaves out. A `QAccessible::Selection` event does not say whether its row became selected or stopped being selected, because the type is the same in both cases. A reader finds out by asking the row for its state when the event arrives.

The movement test expects two Selection events, the old row and then the new one, and promises that a reader learns the old row is no longer selected. The comparison does not prove that, since both entries have the same type and differ only by name. The two `QVERIFY` calls after it do read the states, but they run once the key press has been fully handled. They show that the list ends up right, not that it was right when it spoke.

Take the Down case, which moves from row 0 to row 1. Suppose the window sent its events before updating the highlighted row. At the first event row 0 would still report itself selected, and at the second event row 1 would report itself not selected. The present lists would hold Selection with the name of row 0 and Selection with the name of row 1, exactly as expected. The later state checks would pass as well, although a reader would have been told the opposite of the truth.

I therefore want the state captured inside `record`, at the moment of the event. `News` gets a third member, `holds`, which says whether the object confirms what the kind of news is about. For Selection that is `state().selected`, for Focus it is `state().focused`, and for any other kind it is false, because a name or description change has no such flag. With the faulty order above, the Down case would record true for row 0 and false for row 1, while the test expects false and then true, so it fails at the first entry.

I considered storing the whole `QAccessible::State`. That would force each expectation to spell out flags such as `offscreen`, which depend on scrolling and not on the announcement. I also considered one flag for selected and another for focused on every event. One answer tied to the kind of event is enough, and it keeps each expected entry to a single line.

The other route is to leave `News` alone and add more state checks after each move. That cannot work in principle, because by then the moment has passed. Only the listener runs while the event is being delivered, so the question has to be asked there.

The stronger expectation should hold for the program as it stands. The header of the accessible list says that `announceCurrentRow` tells a reader the highlight is on the current row now, so the current row is already the new one when the events go out. A row's selected flag probably comes from comparing it with that current row. Focus is documented as sent only while the list has the keyboard, so a row named in a Focus event should report itself focused at that time.

The section switch and the favourites test read their results through `heardOf(...).last().name`. That has the same blind spot, and in the section switch it has a second one: nothing there makes sure that a Focus or Selection event was heard before `last()` is called. If none came, `last()` on an empty `QList` asserts in a debug build and is undefined otherwise, so the run could end in a crash instead of a clear failure. `lastHeard` returns the last news of a kind, or a nameless one that does not hold, which can never equal an expected row.

The section switch also only checks that some NameChanged event arrived. The recorded name is already read at delivery time, so I can compare it with "Украина" and learn whether the list had its new name when it said so. An event sent while the old name was still in place would record "США" and fail. The empty favourites get the same treatment for DescriptionChanged, whose news must come from a list already called "Избранное". Both comparisons also fail when no such event came, so the old non-empty checks are covered by them.

In the empty favourites there is no row to select, so no Selection event may claim that one is. I do not require that Selection events are absent, because news that the former row is no longer selected would be harmless. I only require that none of them holds.

One more case is worth pinning down. A single move touches each row once, so I add a test that goes Down to row 1, Down to row 2, Up to row 1, End to row 149 and Home to row 0. Row 1 is entered, left, entered again and left again, and the record must show it as selected, not selected, selected and not selected. It reads the record only at the end, when row 0 alone is selected, so it depends on each entry having kept the answer of its own moment.

That sequence also goes upwards, from row 2 to row 1 and from row 149 to row 0. There the old row has the higher number, and the old row must still be told first. For the five moves I expect ten Selection entries and five Focus entries, built from the same helpers as the single moves so that both tests state one rule.

Comparing `News` values directly would make failures harder to read, because Qt Test cannot print an unknown type, whereas the present name comparisons print both strings. A `toString` overload next to the struct, which Qt Test finds by argument-dependent lookup, prints the event number, the name and whether it holds. A wrong state then shows up as such in the output.

The final state checks of the movement test stay, since they prove something else: that the list still answers correctly after the event. The favourites test keeps waiting for the queued Focus event before it compares, because returning from the popup gives the list the keyboard asynchronously. For the removed favourite I sharpen only the Focus news that is already checked there. Everything here is local to the tests, so the program itself behaves as before.

@@ -34,13 +34,36 @@
 
 namespace {
 
-// One piece of news as a reader receives it: what kind, and the name of
-// the object it is about (a row's name for a row).
+// One piece of news as a reader receives it: what kind, the name of the
+// object it is about (a row's name for a row), and whether that object
+// itself says so at that moment (see holdsNow).
 struct News {
     QAccessible::Event type;
     QString name;
+    bool holds = false;
     bool operator==(const News &) const = default;
 };
+
+// What a failed comparison prints of a piece of news.
+char *toString(const News &news)
+{
+    const QString text = u"event 0x%1 of \"%2\", %3"_s.arg(int(news.type), 0, 16)
+                             .arg(news.name, news.holds ? u"holds"_s : u"does not hold"_s);
+    return QTest::toString(text);
+}
+
+// The news of a selection or of the focus does not say which way it went: a
+// reader asks the object as the news comes. Other kinds have nothing to ask.
+bool holdsNow(QAccessible::Event type, const QAccessibleInterface *about)
+{
+    if (!about)
+        return false;
+    if (type == QAccessible::Selection)
+        return about->state().selected;
+    if (type == QAccessible::Focus)
+        return about->state().focused;
+    return false;
+}
 
 QList<News> &heard()
 {
@@ -53,7 +76,9 @@
     if (event.object() != Forma().ListPicture())
         return;
     QAccessibleInterface *about = event.accessibleInterface();
-    heard().append({event.type(), about ? about->text(QAccessible::Name) : QString()});
+    // Asked here and not after the move: later the answer may be another.
+    heard().append(News{event.type(), about ? about->text(QAccessible::Name) : QString(),
+                        holdsNow(event.type(), about)});
 }
 
 QList<News> heardOf(QAccessible::Event type)
@@ -79,6 +104,29 @@
         if (!radio.List(r, k).trimmed().isEmpty())
             parts << radio.List(r, k).trimmed();
     return parts.join(u", "_s);
+}
+
+// The last news of a kind; a nameless one that does not hold when none came.
+News lastHeard(QAccessible::Event type)
+{
+    const QList<News> only = heardOf(type);
+    return only.isEmpty() ? News{type, QString(), false} : only.last();
+}
+
+// The news that row r is selected (or focused) now, the row saying so too.
+News told(QAccessible::Event type, int section, int r)
+{
+    return News{type, rowName(section, r), true};
+}
+
+// The selection's news of one move of the highlight: first the old row,
+// which is no longer selected by then, then the new one, which is.
+QList<News> selectionMoved(int section, int from, int row)
+{
+    QList<News> news;
+    news.append(News{QAccessible::Selection, rowName(section, from), false});
+    news.append(told(QAccessible::Selection, section, row));
+    return news;
 }
 
 void showSection(int section, int current = 0)
@@ -266,12 +314,38 @@
         }
         QCOMPARE(SelRadio, row);
         const QList<News> focus = heardOf(QAccessible::Focus);
-        QCOMPARE(focus, (QList<News>{{QAccessible::Focus, rowName(9, row)}}));
-        QCOMPARE(heardOf(QAccessible::Selection),
-                 (QList<News>{{QAccessible::Selection, rowName(9, from)},
-                              {QAccessible::Selection, rowName(9, row)}}));
+        QCOMPARE(focus, QList<News>() << told(QAccessible::Focus, 9, row));
+        QCOMPARE(heardOf(QAccessible::Selection), selectionMoved(9, from, row));
+        // And it stays so once the news is out.
         QVERIFY(!list()->child(from)->state().selected);
         QVERIFY(list()->child(row)->state().focused);
+    }
+
+    // Several moves, read only after the last: each piece of news was true
+    // in its own moment, also for a row left and entered again, and the old
+    // row comes first whichever way the highlight goes.
+    void movesInARow()
+    {
+        struct Move {
+            Qt::Key key;
+            int row; // the highlighted row after it
+        };
+        const Move moves[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+            {Qt::Key_End, 149}, {Qt::Key_Home, 0},
+        };
+        QList<News> selection;
+        QList<News> focus;
+        int from = 0;
+        for (const Move &move : moves) {
+            QTest::keyClick(Forma().ListPicture(), move.key);
+            QCOMPARE(SelRadio, move.row);
+            selection.append(selectionMoved(9, from, move.row));
+            focus.append(told(QAccessible::Focus, 9, move.row));
+            from = move.row;
+        }
+        QCOMPARE(heardOf(QAccessible::Selection), selection);
+        QCOMPARE(heardOf(QAccessible::Focus), focus);
     }
 
     // A move that does not happen says nothing.
@@ -297,9 +371,10 @@
         QCOMPARE(list()->child(2)->text(QAccessible::Name), rowName(2, 2));
         // The rows of before are gone, not renamed behind a reader's back.
         QVERIFY(!QAccessible::accessibleInterface(beforeId));
-        QVERIFY(!heardOf(QAccessible::NameChanged).isEmpty());
-        QCOMPARE(heardOf(QAccessible::Focus).last().name, rowName(2, 3));
-        QCOMPARE(heardOf(QAccessible::Selection).last().name, rowName(2, 3));
+        // The list had its new name already when it told of it.
+        QCOMPARE(lastHeard(QAccessible::NameChanged).name, u"Украина"_s);
+        QCOMPARE(lastHeard(QAccessible::Focus), told(QAccessible::Focus, 2, 3));
+        QCOMPARE(lastHeard(QAccessible::Selection), told(QAccessible::Selection, 2, 3));
     }
 
     // The empty favourites have no rows; their hint is the description.
@@ -314,7 +389,12 @@
                  u"кнопку мыши."_s);
         QVERIFY(!list()->focusChild());
         QVERIFY(heardOf(QAccessible::Focus).isEmpty());
-        QVERIFY(!heardOf(QAccessible::DescriptionChanged).isEmpty());
+        // The hint is told by the favourites, not by the section of before.
+        QCOMPARE(lastHeard(QAccessible::DescriptionChanged).name, u"Избранное"_s);
+        // No row is there to be selected, so none may have said it is.
+        const QList<News> selection = heardOf(QAccessible::Selection);
+        for (const News &news : selection)
+            QVERIFY2(!news.holds, qPrintable(news.name));
     }
 
     // Added from the popup: back on the list, a reader hears its row again.
@@ -332,7 +412,7 @@
         Forma().pMenuAdd()->exec(Forma().mapToGlobal(QPoint(100, 300)));
         QCOMPARE(List1.count(), 1);
         QTRY_VERIFY(!heardOf(QAccessible::Focus).isEmpty());
-        QCOMPARE(heardOf(QAccessible::Focus).last().name, rowName(9, 1));
+        QCOMPARE(lastHeard(QAccessible::Focus), told(QAccessible::Focus, 9, 1));
 
         addFavourites(3);
         showSection(0, 2);
@@ -341,7 +421,7 @@
         DelIzbrannoe(Forma());
         settle();
         QCOMPARE(list()->childCount(), 3);
-        QCOMPARE(heardOf(QAccessible::Focus).last().name, rowName(0, SelRadio));
+        QCOMPARE(lastHeard(QAccessible::Focus), told(QAccessible::Focus, 0, SelRadio));
     }
 };
 
